When the RAW reader fuzz target finds two readings of the same text that disagree, it aborts with one fixed sentence. The comparison already works out what differs, but that answer is thrown away, and the output does not say which layout was in use or what either reading came to. A written coordinate that reads back too far off is reported without its position or values. Please make these failures say what differed, under which piece settings, and with which results or coordinates, so that a finding can be triaged from its output. The checks and existing messages should stay as they are.

The two comparisons between readings call `rawReadDifference`, which returns a string: empty when the reads agree, otherwise a short phrase for the first thing that differs. The present code only asks whether that string is empty and then calls `fail` with a fixed sentence. The most useful fact, whether the failure, a count, an element, the box or the centre differs, is therefore computed and dropped at the moment of aborting.

The comparison of the reading in pieces has a second blind spot. It runs in a loop over two layouts, the default one and `tiny`, and the message is the same for both. These are different situations: a difference at the default layout probably concerns ordinary texts, while one at the tiny layout points at how pieces are cut and joined. Without the layout in the output, the first step of any triage is to find out which pass of the loop aborted.

I keep each difference in a named string and hand it to a small helper, `failDifference`, which prints the phrase, the source's piece size and a line for each of the two reads, then calls `fail` with the sentence used today. The pieces loop prints `windowBytes` and `pieceBytes` first. To print the read in pieces I also have to keep it in a variable, since at present it is a temporary inside the condition. The arguments and the order of the comparisons do not change.

I considered widening `fail` itself to take a format string and arguments. That would touch every caller for the sake of a few, and a fixed sentence is handy for recognising the same finding across inputs. Printing the details beforehand leaves `fail` and its sentences alone. The details have to come first anyway, because `fail` aborts and nothing after it would run. `stderr` is unbuffered by default, so the lines should be out before the abort.

As an example, take a first byte of 7, for which `tiny` has a `windowBytes` of 8 and a `pieceBytes` of 1. Suppose `pieceSize` is 7, the reading in pieces ends in `Overflow`, and the item-by-item one succeeds. The present code prints only "RAW reader: the reading in pieces differs from the item-by-item one". The new code first prints the window of 8 bytes and pieces of about 1, then "the failure differs" with the source piece size of 7, then a "got" line with failure 2 and a "wanted" line with failure 0, and finally the same sentence as before.

The failure is printed as its enumerator's number, because `rawReadFailureMessage` gives an empty text for both `None` and `TooManyVertices`, which are exactly the values one may need to tell apart here. The counts are meaningless after a failed read, as the reader's own contract says. They are still initialised members, so printing them is safe, and a comment on the helper warns the person reading them.

The coordinate check after writing has the same weakness in another form: `near` rejects a component, yet neither the element nor the values are shown. Take a written x of 1 that reads back as the float nearest 1.000001. The error is about 9.5e-7, above the allowed 6e-7, so the check fails both now and afterwards. Now it says only that a coordinate is too far off. Afterwards it also gives the element index and both corners, with x as 1 and as 1.00000095. Nine significant digits are enough to tell any two finite floats apart, so a shorter format would risk printing two different values alike.

The conditions that lead to an abort are untouched, so an input that passes today still passes, and passes silently. There is no natural unit test for text printed just before an abort. What deserves a manual check is that temporarily forcing each of the three failures prints the details ahead of the sentence, and that the two layouts give distinguishable output.

@@ -30,6 +30,32 @@
 void fail(const char* what) {
   std::fprintf(stderr, "RAW reader: %s\n", what);
   std::abort();
+}
+
+// The details of a failure go out before `fail`, which does not return.
+
+// One corner to nine digits, which tell any two finite floats apart.
+void printCorner(const char* name, const Point3& p) {
+  std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g)\n", name, static_cast<double>(p.x),
+               static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// What a read came to; the counts mean something only where the failure is 0 (None).
+void printRead(const char* name, const RawVerticesRead& read) {
+  std::fprintf(stderr, "  %s: failure %d, asked past the end %d, vertices %zu, triangles %zu\n",
+               name, static_cast<int>(read.failure), static_cast<int>(read.askedPastEnd),
+               read.vertexCount, read.triangleCount);
+}
+
+// Fails for two reads of one text that disagree: `difference` is what
+// rawReadDifference says of them, `wanted` the read that `got` is held to.
+void failDifference(const char* what, const std::string& difference, std::size_t pieceSize,
+                    const RawVerticesRead& got, const RawVerticesRead& wanted) {
+  std::fprintf(stderr, "  %s (got from source pieces of at most %zu characters)\n",
+               difference.c_str(), pieceSize);
+  printRead("got", got);
+  printRead("wanted", wanted);
+  fail(what);
 }
 
 bool near(float read, float written) {
@@ -83,18 +109,25 @@
   const RawVerticesRead read = readRawVertices(pieces, vertexLimit, RawTextReading::ItemByItem);
   StringSource whole(text);
   const RawVerticesRead straightforward = readRawVerticesStraightforward(whole, vertexLimit);
-  if (!rawReadDifference(read, straightforward).empty()) {
-    fail("the fast reading of the pieces differs from the straightforward reading of the whole");
+  const std::string fastDifference = rawReadDifference(read, straightforward);
+  if (!fastDifference.empty()) {
+    failDifference(
+        "the fast reading of the pieces differs from the straightforward reading of the whole",
+        fastDifference, pieceSize, read, straightforward);
   }
   // The reading in pieces on all cores, at the default layout and at a tiny
   // one the first byte picks, gives what the item-by-item reading gives.
   const RawPieceLayout tiny{1 + data[0] % 61U, 1 + data[0] % 7U};
   for (const RawPieceLayout& layout : {RawPieceLayout{}, tiny}) {
     StringSource source(text, pieceSize);
-    if (!rawReadDifference(readRawVertices(source, vertexLimit, RawTextReading::Pieces, layout),
-                           read)
-             .empty()) {
-      fail("the reading in pieces differs from the item-by-item one");
+    const RawVerticesRead inPieces =
+        readRawVertices(source, vertexLimit, RawTextReading::Pieces, layout);
+    const std::string difference = rawReadDifference(inPieces, read);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "  layout: windows of %zu bytes, pieces of about %zu\n",
+                   layout.windowBytes, layout.pieceBytes);
+      failDifference("the reading in pieces differs from the item-by-item one", difference,
+                     pieceSize, inPieces, read);
     }
   }
   if (read.failure != RawReadFailure::None) {
@@ -116,6 +149,9 @@
     const Point3& b = read.vertices[k];
     const Point3& a = back.vertices[k];
     if (!near(a.x, b.x) || !near(a.y, b.y) || !near(a.z, b.z)) {
+      std::fprintf(stderr, "  element %zu of %zu\n", k, back.vertexCount);
+      printCorner("written", b);
+      printCorner("read back", a);
       fail("a written coordinate reads back too far off");
     }
   }
